The editor race test checks little of the saved track: the number of devices, the lane count and a few timing values. It should also confirm the box's inputs and start-light rules, the scale, and that the saved track reopens correctly in the editor.

After LadeRennbahn, the test asserts that Bahnliste holds one device and then goes straight on to CountOfSlots and Len. The count only shows that some device came back. It does not show whether that device still has its lap inputs or its output rules. The track also reaches these checks only through the master-data cache, so nothing confirms that the editor can read back a track it has stored.

I check the box directly in the loaded list. Inputs 1 and 2 must have StartZiel 1 and a Slot equal to their own number, and Schaltregel[f + 1][0][f] must be active for f from 0 to 6. These should be the values the first editor is given before it saves. Relying on the race alone would be weaker: a lost input would probably surface only as a race that never finishes, and a lost start-light rule might not surface at all. Take a device that comes back with Schaltregel[4][0][3].Aktiv false. Today Count() is still 1 and the assertion on it passes, whereas the new loop fails and its message names function 3. TimerData->Relation is compared with 32 at the same point.

For the editor itself, I open a second TFormRennbahnDaten on "Editorbahn" before the cache exists. LadeRennbahn prepares a new track only for an empty name, so IstNeu() must be false here. The lane index must be 1, the length 1000, the safety time 1.0, the scale 32 and the device count 1. If the stored length came back as 100, this block would fail on edLen, which points at the editor's own reading rather than at the cache. I leave the box details to the loaded records, because those are what the race uses.

The second editor never saves and closes with done(0), since the form puts the session's race options back when it closes. Its block ends before ErzeugeDBCache, so the cache still loads the track exactly as the first editor stored it. The fixture comment describes where the editors' values are checked, so it has to mention the reopened editor as well.

@@ -26,7 +26,8 @@
 // them back by name into the global records that the race then uses. The order is fixed: the car
 // configuration exists before the car editor, both editors save before the cache loads, and track,
 // drivers and car are in place before the race window opens. What the editors were given is
-// checked twice, in the loaded records and again after the race. TearDown releases the cache and
+// checked twice, in the loaded records and again after the race; the track is also checked in an
+// editor opened on it again before the cache loads it. TearDown releases the cache and
 // the car configuration before the base fixture takes down its own part.
 class EditorRennen : public RennScreenTest
 {
@@ -84,6 +85,19 @@
         t.done(1);
     }
 
+    {
+        // The editor reads its own track back; this one closes without saving.
+        TFormRennbahnDaten t;
+        t.LadeRennbahn(QStringLiteral("Editorbahn"), -3);
+        EXPECT_FALSE(t.IstNeu());
+        EXPECT_EQ(t.cbSpuren->currentIndex(), 1);
+        EXPECT_EQ(t.edLen->value(), 1000);
+        EXPECT_DOUBLE_EQ(t.edSecurityTime->value(), 1.0);
+        EXPECT_EQ(t.edRelation->value(), 32);
+        EXPECT_EQ(t.DevList()->Count(), 1);
+        t.done(0);
+    }
+
     // The master-data cache takes the track over; it frees the list the fixture had set.
     ErzeugeDBCache(30, 25);
     // The lower-case name has to find the track saved as "Editorbahn".
@@ -91,6 +105,14 @@
         << MeldungsTexte().toStdString();
     Bahnliste = GlobalData->Rennbahn.DevList;
     ASSERT_EQ(Bahnliste->Count(), 1);
+    TDevice* geladen = Bahnliste->GetDevice(0);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(geladen->Eingang[e].StartZiel, 1) << "Eingang " << e;
+        EXPECT_EQ(geladen->Eingang[e].Slot, e) << "Eingang " << e;
+    }
+    for (int f = 0; f <= 6; ++f)
+        EXPECT_TRUE(geladen->Schaltregel[f + 1][0][f].Aktiv) << "Funktion " << f;
+    EXPECT_EQ(TimerData->Relation, 32);
     EXPECT_EQ(TimerData->CountOfSlots, 2);
     EXPECT_EQ(TimerData->Len, 1000);
     // The editor's 1.0 arrives as 1000 in the race records.
